When a signing request is refused because of its trusted or untrusted comment, the error gives the line and says the comment is not valid, but not which rule it breaks. The 8000-byte limit is never mentioned. Have the error also state the specific fault in the comment, after the existing words, so that a user can correct the request. Which requests are accepted must not change.

The present code folds every rule for a comment into one boolean. For the trusted comment, `ok` combines `printable(value, true)`, the 8000-byte limit and the comparison of the `size` field with `req.size`. For the untrusted comment it combines `printable(value, false)` and the same limit. Once `ok` is false, the cause is lost, so the message can only be "not a valid " plus the key, with " (printable, with the size above)" added for the trusted comment. That hint does not say which of its two conditions failed, and it is misleading when the comment is simply too long. The untrusted comment gets no hint at all.

I want the rule that fails to produce its own words. One option is to keep the boolean expressions and work out the cause afterwards, but then the limit and the comparison would exist twice and could drift apart. Instead, a file-local `comment_fault` holds the comment rules and returns a description, or an empty string when the comment is acceptable. The request is refused when `ok` is false or that description is not empty. The lines before the comments keep using `ok` and keep their messages, because `fault` stays empty for them.

The checks run in the same order as now: printable, then length, then size. To locate a bad byte, `comment_fault` passes one-byte strings to `printable`, so the definition of a control character stays in that function. If no single byte is refused but the whole string is, the string must be empty, which is possible only for the untrusted comment. An empty trusted comment passes that check and fails on the missing size field instead. The size is still compared as decimal text, so a missing field and a differently written number are both refused. I report the expected field rather than echo the one found, which could be thousands of bytes long.

Take a request with size 1024 whose trusted comment has the field `size:01024`. Today the error on line 5 is "not a valid trusted-comment (printable, with the size above)". With the change, the same text is followed by ": expected the field 'size:1024'". For an untrusted comment made of `ab`, a tab and `c`, line 6 gives only "not a valid untrusted-comment" today, and will add ": byte 3 is a control character". With 8001 letters instead, it will add ": 8001 bytes, at most 8000 are allowed".

The existing words stay at the front of the message, so a check that looks for them as a substring still matches; a comparison of the full text would not, and that still has to be checked. Tests should pin down one message per rule, including the empty untrusted comment, and confirm that a comment of exactly 8000 bytes is still accepted on both lines, with a matching size field in the trusted one.

@@ -34,6 +34,34 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What is wrong with a comment, or an empty string if nothing is. Only the trusted comment may
+// hold tabs, and only its size field is compared with size.
+std::string comment_fault(const std::string &value, bool trusted, std::uint64_t size) {
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        if (!printable(value.substr(k, 1), trusted)) {
+            return "byte " + std::to_string(k + 1) + " is a control character";
+        }
+    }
+    // Every byte passed, so only an empty untrusted comment is refused here.
+    if (!printable(value, trusted)) {
+        return "it is empty";
+    }
+    if (value.size() > 8000) {
+        return std::to_string(value.size()) + " bytes, at most 8000 are allowed";
+    }
+    // The optional is compared with the decimal text, and a missing field compares unequal. For
+    // example, size 1024 needs "size:1024", and "size:01024" is refused.
+    const std::string wanted = std::to_string(size);
+    if (trusted && comment_field(value, "size") != wanted) {
+        return "expected the field 'size:" + wanted + "'";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<Request> parse_request(const std::string &text, RequestError &error) {
     std::vector<std::string> lines;
@@ -100,20 +128,18 @@
                      len == 64;
                 break;
             case 4:
-                // The optional is compared with the decimal text, and a missing field compares
-                // unequal. For example, size 1024 needs "size:1024", and "size:01024" is refused.
-                ok = printable(value, true) && value.size() <= 8000 &&
-                     comment_field(value, "size") == std::to_string(req.size);
                 req.trusted = value;
                 break;
             default:
-                ok = printable(value, false) && value.size() <= 8000;
                 req.untrusted = value;
                 break;
         }
-        if (!ok) {
+        // The last two lines are the comments, whose rules comment_fault checks.
+        const std::string fault = i < 4 ? "" : comment_fault(value, i == 4, req.size);
+        if (!ok || !fault.empty()) {
             error = {i + 1, std::string("not a valid ") + keys[i] +
-                                (i == 4 ? " (printable, with the size above)" : "")};
+                                (i == 4 ? " (printable, with the size above)" : "") +
+                                (fault.empty() ? "" : ": " + fault)};
             return std::nullopt;
         }
     }
